When the long-run test finds that the final picture after two or ten cycles is not the one after a single cycle, the failure says almost nothing useful. It shows the start of two long lists of colour indexes, and the exported files are gone with the temporary folder. Such a failure should say how many pixels differ, where on the picture they lie, and which colours stand at the first one. These comparisons should also cover the picture's size and palette, since a picture with the same indexes in other colours is not the same picture.

The test compares two.picture.indexes and ten.picture.indexes with one.picture.indexes through EXPECT_EQ on whole vectors. As a yes-or-no check on the indexes that is exact. As a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. Each of these vectors holds 640 × 480 = 307200 elements in row-major order, so the printed part is the left end of the top row.

That matters more here than in a short test. The pictures are written into the folder of a TempDir, which is removed with everything in it when the object goes, so nobody can open the two files afterwards. Getting them back means running thousands of frames again, up to ten full cycles. The failure message is therefore the only evidence left, and it should carry what a person would look for first: the extent of the damage and its place.

There is a second gap in the same lines. PngImage carries width, height and palette besides indexes, and these two comparisons use none of them. The file's opening comment claims that the final picture is the same, while the check covers the index values alone. If the palette changed between one cycle and ten, the test would still pass.

I want a small comparison in this file that returns a ::testing::AssertionResult, used through EXPECT_TRUE, so that googletest prints the compared expression together with my message. CountDifferences from the test support is close, but it takes two Raster objects and gives only a count. Converting each PngImage into a Raster would add work and still not give a position. Keeping the exported files after a failure is another possibility, but it would change what TempDir promises and would leave files behind on the machine.

Take one stray pixel at (320, 200) with colour 15 where the single cycle has 0. Its position in the vector is 200 × 640 + 320 = 128320. Today the test fails and prints elements 0 to 31 of both sides, which are equal to each other. With the new comparison the message reads "differing pixels: 1, within (320, 200) to (320, 200); the first, at (320, 200), is colour 15 instead of 0". For a leftover line, the count and the bounding rectangle would show its extent at once. As a second example, take equal indexes and one palette entry whose red value differs. Today that passes, and afterwards it fails with "the same pixels in another palette".

The order of the checks matters. Size comes first, including the number of indexes held, because a picture that could not be read may have an empty vector and must not be indexed against a full one. After that I walk the index vectors themselves, so each element that EXPECT_EQ compares today is still compared. The column and row are worked out from the width only where a difference is found. PixelBox from graphics.h already grows a rectangle around points, so I use it for the extent. Rgb has no equality operator, so the palettes need a comparison of r, g and b, and std::equal with both ends given also catches palettes of different lengths.

I leave the check on offByOne as it is. It asks for different indexes, and EXPECT_NE says exactly that. Turning it into a negated picture comparison would loosen it, since a mere palette difference would then satisfy it. The ASSERT_EQ on the pixel count stays too, because it makes sure that the reference picture is a full screen.

With the program as it stands, the two stricter comparisons should hold. Every run gets the same input and options apart from the frame count and the export path, and the palette probably depends on neither. The opening comment should also say how a differing picture is reported, so that the reader knows why the comparison is written out here.

@@ -1,8 +1,11 @@
 // Long headless runs: one full cycle of the angle (6,284 frames, after which
 // it wraps to 0) and ten of them. The final picture after ten cycles is the
-// one after one, and memory does not grow with the length of the run.
+// one after one, and memory does not grow with the length of the run. A
+// picture that is not the same is reported by how much of it differs and
+// where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -44,6 +47,42 @@
   return run;
 }
 
+// Whether two exported pictures agree in size, pixels and palette. If not,
+// the message says what differs and where: the files themselves are gone
+// with the test's folder.
+::testing::AssertionResult SamePicture(const PngImage& actual, const PngImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.indexes.size() != expected.indexes.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " (" << actual.indexes.size()
+           << " pixels) instead of " << expected.width << " x " << expected.height << " ("
+           << expected.indexes.size() << " pixels)";
+  }
+  int differing = 0;
+  size_t first = 0;
+  PixelBox box;
+  for (size_t i = 0; i < actual.indexes.size(); ++i) {
+    if (actual.indexes[i] == expected.indexes[i]) continue;
+    if (differing++ == 0) first = i;
+    int x = static_cast<int>(i) % actual.width, y = static_cast<int>(i) / actual.width;
+    box.Add(x, y, x, y);
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << box.left << ", " << box.top
+           << ") to (" << box.right << ", " << box.bottom << "); the first, at ("
+           << first % actual.width << ", " << first / actual.width << "), is colour "
+           << int{actual.indexes[first]} << " instead of " << int{expected.indexes[first]};
+  }
+  if (!std::equal(actual.palette.begin(), actual.palette.end(), expected.palette.begin(),
+                  expected.palette.end(), [](const Rgb& a, const Rgb& b) {
+                    return a.r == b.r && a.g == b.g && a.b == b.b;
+                  })) {
+    return ::testing::AssertionFailure() << "the same pixels in another palette";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LongRun, TenCyclesEndAsOneAndStayFlat) {
   TempDir temp;
   const std::string& dir = temp.path();
@@ -51,8 +90,8 @@
   RunOutcome two = RunFrames(2 * kCycle, dir);
   RunOutcome ten = RunFrames(10 * kCycle, dir);
   ASSERT_EQ(one.picture.indexes.size(), 640u * 480u);
-  EXPECT_EQ(two.picture.indexes, one.picture.indexes);
-  EXPECT_EQ(ten.picture.indexes, one.picture.indexes);
+  EXPECT_TRUE(SamePicture(two.picture, one.picture));
+  EXPECT_TRUE(SamePicture(ten.picture, one.picture));
   // The check has teeth: one frame more is a different final picture.
   RunOutcome offByOne = RunFrames(kCycle + 1, dir);
   EXPECT_NE(offByOne.picture.indexes, one.picture.indexes);
